When a check on how a hint or dialog stands towards the back key fails, the output does not name the ESight values and does not give the hint's alpha. Make those failures say in words which sight came back, and for the hint cases also which was wanted and at what alpha, so a broken fade threshold can be diagnosed from the log.

The checks on SightOfHint and SightOfDialog compare ESight values with a bare EXPECT_EQ. ESight is an enum class with no printer here, so GoogleTest has no name to show for it and falls back to something like a dump of its bytes. The reader then has to look up the order of Unseen, Leaving and Seen to learn what went wrong. The check in the case loop also leaves out the alpha, although how far the hint has faded in is what decides between Unseen and Seen.

I add a small SightName function to the test and stream its result into the three ESight checks. A PrintTo overload for ESight would be the other obvious way. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside ESight, outside this test's own namespace, and it could clash with one in another test. Comparing the names instead of the values would also read well, but it would make the check depend on the helper, so the EXPECT_EQ on the enum itself stays.

Take a hint that has run 10 frames of its fade-in, so its alpha is 100, one frame short of the half-way mark of 110. If SightOfHint wrongly answered Seen there, the present check would report two unnamed values of ESight. With the message, the same failure also says "the hint stands Seen, not Unseen, at alpha 100", which points straight at the threshold. If SightOfDialog(nullptr) answered Leaving, the failure would add "no dialog stands Leaving".

The sight is stored in a local, so the message reports the very value that was compared, and the alpha is read before the back key is answered. SightName returns "no known sight" for a value outside the three enumerators, so a corrupt result still gives a readable message. The expected values are the same as before, and the added text appears only when a check fails, so no further test is needed.

@@ -198,6 +198,16 @@
     EXPECT_FALSE(profile.m_HintFlags[2]);
 }
 
+// A sight in words, for the failure messages: an enum class has no printed name of its own.
+const char* SightName(ESight sight) {
+    switch (sight) {
+        case ESight::Unseen: return "Unseen";
+        case ESight::Leaving: return "Leaving";
+        case ESight::Seen: return "Seen";
+    }
+    return "no known sight";
+}
+
 // The back key meets a hint by what the player sees of it. Fading in by 10 a frame towards 220,
 // it is passed over (the key is the screen's) until it is half way in, 110, on its 11th frame,
 // and from then closes as its close button does. Fading out (32 a frame) it takes the key and is
@@ -233,14 +243,16 @@
             CloseHintAsSeen(hint, nullptr);
             Frames(hint, c.framesOut);
         }
-        EXPECT_EQ(SightOfHint(&hint), c.sight);
+        const ESight sight = SightOfHint(&hint);
+        EXPECT_EQ(sight, c.sight) << "the hint stands " << SightName(sight) << ", not " << SightName(c.sight)
+                                  << ", at alpha " << hint.GetAlpha();
         const bool wasShown = hint.IsShown();
         EXPECT_EQ(AnswerBackKeyOverHint(&hint, &profile), c.takesKey);
         EXPECT_EQ(profile.m_HintFlags[1], c.closedByKey);
         EXPECT_EQ(hint.IsShown(), wasShown && !c.closedByKey) << "a hint passed over stays as it was";
     }
-    EXPECT_EQ(SightOfHint(nullptr), ESight::Unseen);
-    EXPECT_EQ(SightOfDialog(nullptr), ESight::Unseen);
+    EXPECT_EQ(SightOfHint(nullptr), ESight::Unseen) << "no hint stands " << SightName(SightOfHint(nullptr));
+    EXPECT_EQ(SightOfDialog(nullptr), ESight::Unseen) << "no dialog stands " << SightName(SightOfDialog(nullptr));
     EXPECT_EQ(TopSightedDialog(nullptr), nullptr);
 }
 
